Sweep charts become unreadable once the offered traffic goes well past a few frames per frame time. The traffic axis stays linear with a grid line at every whole unit, so labels overlap, the interesting region near G = 1 shrinks to a sliver, and the theoretical curves can lose their peaks. When the largest offered traffic is above 10, the SVG should use a logarithmic traffic axis in both panels and say so in the axis caption. Points too low for that axis, including zero traffic, should sit at its left edge. Charts up to 10 must stay as they are.

The traffic axis in the chart is strictly linear. WriteSvg takes the largest offered traffic, rounds it up to a multiple of 0.5 to get xMax, and picks xStep from three values: 0.1 up to 1, 0.5 up to 3, and 1.0 for anything larger. That last branch has no upper end, so the number of grid lines grows with the traffic, while each panel stays 390 pixels wide.

A sweep from 0.1 to 1000 shows the damage. xMax is 1000 and xStep is 1.0, so DrawAxes writes 1001 vertical lines and 1001 labels into each panel, about 0.39 pixels apart. PX places G = 1 at 70.39 in the left panel, so everything from 0 to 1 lies within half a pixel of the edge. The program accepts offered traffic up to 1000000, where the same loop would write about a million lines per panel.

The curves suffer too, and that is less obvious. DrawCurve takes 201 evenly spaced samples, which for xMax 1000 lie 5 apart. The pure ALOHA throughput G e^-2G peaks at G = 0.5 with about 0.184, yet the first sample after 0 is at G = 5, where the value is about 0.0002. The polyline is practically flat along the bottom, and the peak the chart exists to show is gone.

WriteSvg scans the throughput curves for the y range with 101 samples, which are 10 apart here, so it misses the peak as well. The y range then comes from the measured points alone. Correcting only the grid step would leave both sampling faults in place.

That is why I don't simply extend the xStep chain with 10, 100 and so on. It would thin out the labels, but the region around G = 1 would still be squeezed into a pixel and the curves would still miss their peaks. Raising the sample count has the same limit: more samples find the peak but draw it as a spike at the left edge. For a range covering several orders of magnitude a logarithmic axis solves all three problems, provided that the curves are sampled evenly along the axis rather than evenly in G.

The switch has to happen at a definite traffic. Up to 10, the linear axis has at most eleven labels 39 pixels apart, which is comfortable at font size 12. I therefore keep the linear axis whenever the largest offered traffic is at most 10, with the same rounding and the same three steps. Only charts above that limit change.

I gather the axis into one small struct, TrafficAxis, holding Min, Max and Step, with Min equal to 0 meaning linear. Both panels carry the same axis, so they cannot disagree. Its Offset function does the mapping that PX does today, and Sample gives the traffic at equal distances along the axis. The linear branches keep the order of the present arithmetic, width * g / Max and Max * k / count, so that the printed coordinates of existing charts do not shift by a rounding difference.

For the logarithmic range, the right end is the largest traffic rounded up to a multiple of its own power of ten, so 1000 stays 1000 and 25 becomes 30. NiceTop already does this when given the right step, and its tolerance also covers a log10 result that falls just below a whole number. The left end is the power of ten at or below the smallest positive traffic, held between 0.001 and 0.1. The upper limit of 0.1 matters because a sweep that starts at G = 5 should still show the rise and peak of the curves.

Zero has no place on a logarithmic axis, and taking its logarithm would put an infinite coordinate into the SVG. Offset therefore raises anything below Min to Min, which puts a point of zero traffic on the left edge. The same happens to a point below 0.001 in a wide sweep. This is a small distortion, but the point stays visible with its correct height, which seems better than dropping it. The search for the smallest traffic skips zeros, so they do not affect the range.

The grid needs a different loop on this axis. I draw a line at 1 to 9 times each power of ten and label only the powers themselves, with the unlabelled lines in a lighter grey. Labels go through NumberText, because one fixed decimal would print 0.01 as 0.0. At the widest range, 0.001 to 1000000, there are nine decades of about 43 pixels, and NumberText needs at most five characters for any of those powers, so the labels still fit. Decade builds each power by repeated multiplication and at most one division, which keeps the value exact enough for NumberText to give the short form.

With the new axis, the sweep from 0.1 to 1000 covers four decades, each 97.5 pixels wide. Each panel gets 37 vertical lines and five labels: 0.1, 1, 10, 100 and 1000. G = 0.5 lands at about 138.1 in the left panel instead of 70.2. Neighbouring curve samples differ by a factor of about 1.047, and those of the y range scan by about 1.096, so both pass close to the peak at 0.5 and the y range leaves room for it.

The everyday case stays as it is. With a largest offered traffic of 2.2, the axis is linear from 0 to 2.5 with a step of 0.5, giving six lines labelled 0.0 to 2.5, which is what xMax and xStep give now. When all traffic is 0, NiceTop still returns one step, so the axis ends at 0.5 and nothing divides by zero. The caption gains the words about a logarithmic scale only when that scale is used, since a reader could otherwise misjudge the shape of the curves.

The callers pass settings and points to WriteSvg from the command-line sweep, the Qt pane and the web bindings, and its signature does not change, so each of them gets the new axis without any work. WriteCsv has no axis and needs nothing. Whether the Qt pane also draws a chart of its own from CurvesFor still has to be checked. If it does, that drawing probably keeps its linear axis for now.

A test should pin the boundary first: points up to exactly 10 give a caption without the logarithmic wording and labels at every whole unit, while a point slightly above 10 switches the axis. A second test should use points at 0, 0.1 and 1000, then check that there are five traffic labels per panel, that the zero point has the x coordinate of the left edge, and that no coordinate reads as inf or nan. A third should compare the highest point of the pure ALOHA throughput polyline with the known peak near 0.184. Finally, the output for a sweep up to 2.2 should match the present text exactly, because that is the promise to existing charts.

@@ -26,35 +26,101 @@
 // A value range rounded up to a whole number of steps.
 double NiceTop(double value, double step) {
     // The 1e-9 keeps an exact multiple from being pushed up one step by rounding: 1.5 with step
-    // 0.5 stays 1.5, while 1.23 becomes 1.5. The lower bound of one step keeps XMax and YMax
-    // non-zero, so Panel never divides by zero when all data are 0.
+    // 0.5 stays 1.5, while 1.23 becomes 1.5. The lower bound of one step keeps the ends of both
+    // axes above 0, so Panel never divides by zero when all data are 0.
     return std::max(step, std::ceil(value / step - 1e-9) * step);
+}
+
+// 10 to the power k, built from whole numbers so that NumberText prints it in its short form.
+double Decade(int k) {
+    double size = 1;
+    for (int i = 0; i < std::abs(k); ++i) size *= 10;
+    return k < 0 ? 1 / size : size;
+}
+
+// The offered-traffic axis, the same in both panels. Min is 0 on a linear axis, which has a grid
+// line every Step. On a logarithmic axis Min is the traffic at the left edge and Step is unused.
+struct TrafficAxis {
+    double Min, Max, Step;
+    bool Logarithmic() const { return Min > 0; }
+    // Distance of g from the left edge of an axis of the given width. A logarithmic axis has no
+    // place for 0, so traffic below Min is drawn at the left edge.
+    double Offset(double g, double width) const {
+        if (!Logarithmic()) return width * g / Max;
+        return width * std::log(std::max(g, Min) / Min) / std::log(Max / Min);
+    }
+    // The traffic after k of count equal distances along the axis.
+    double Sample(int k, int count) const {
+        if (!Logarithmic()) return Max * k / count;
+        return Min * std::pow(Max / Min, static_cast<double>(k) / count);
+    }
+};
+
+// Linear while grid lines one unit apart have room for their labels, logarithmic beyond that.
+TrafficAxis AxisFor(const std::vector<Point>& points) {
+    constexpr double LinearTop = 10;
+    double gMax = 0;
+    for (const Point& p : points) gMax = std::max(gMax, p.Offered);
+    if (gMax <= LinearTop) {
+        // For example, a largest offered traffic of 2.2 gives Max 2.5 and grid steps of 0.5.
+        const double top = NiceTop(gMax, 0.5);
+        return {0, top, top <= 1 ? 0.1 : top <= 3 ? 0.5 : 1.0};
+    }
+    double gMin = gMax;
+    for (const Point& p : points)
+        if (p.Offered > 0) gMin = std::min(gMin, p.Offered);
+    // The left edge is at most 0.1, so that the peaks of the curves are always in view, and at
+    // least 0.001, so that the labels keep their room.
+    const double first = std::clamp(std::floor(std::log10(gMin) + 1e-9), -3.0, -1.0);
+    const double lead = Decade(static_cast<int>(std::floor(std::log10(gMax))));
+    return {Decade(static_cast<int>(first)), NiceTop(gMax, lead), 0};
 }
 
 // Maps data values into a pixel rectangle. The y axis is flipped so that 0 is at the bottom.
 struct Panel {
     double X, Y, W, H; // plot area in pixels
-    double XMax, YMax;
-    double PX(double g) const { return X + W * g / XMax; }
+    TrafficAxis Traffic;
+    double YMax;
+    double PX(double g) const { return X + Traffic.Offset(g, W); }
     // Values are clamped to 0..YMax, so a curve that overshoots is drawn along the top edge
     // instead of leaving the panel. For example, with Y 60, H 320 and YMax 1, the value 0.25 lands
     // at 300.
     double PY(double v) const { return Y + H * (1 - std::clamp(v, 0.0, YMax) / YMax); }
 };
 
-void DrawAxes(std::ostream& out, const Panel& p, const std::string& title, double xStep,
-              double yStep) {
+// One vertical grid line with its label below the axis. Without a label the line is fainter.
+void DrawTrafficLine(std::ostream& out, const Panel& p, double g, const std::string& label) {
+    const std::string x = Fixed(p.PX(g), 1);
+    out << R"(<line x1=")" << x << R"(" y1=")" << p.Y << R"(" x2=")" << x << R"(" y2=")"
+        << p.Y + p.H << R"(" stroke=")" << (label.empty() ? "#f2f2f2" : "#e4e4e4") << R"("/>)"
+        << '\n';
+    if (label.empty()) return;
+    out << R"(<text x=")" << x << R"(" y=")" << p.Y + p.H + 16 << R"(" text-anchor="middle">)"
+        << label << "</text>\n";
+}
+
+void DrawTrafficGrid(std::ostream& out, const Panel& p) {
+    const TrafficAxis& axis = p.Traffic;
+    if (!axis.Logarithmic()) {
+        // The 1e-9 tolerance draws the last grid line at Max even when repeated additions of Step
+        // land just above it.
+        for (double g = 0; g <= axis.Max + 1e-9; g += axis.Step)
+            DrawTrafficLine(out, p, g, Fixed(g, 1));
+        return;
+    }
+    // Lines at 1 to 9 times each power of ten; only the powers themselves are labelled.
+    for (int k = static_cast<int>(std::lround(std::log10(axis.Min))); Decade(k) <= axis.Max; ++k)
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double g = digit * Decade(k);
+            if (g > axis.Max) break;
+            DrawTrafficLine(out, p, g, digit == 1 ? NumberText(g) : "");
+        }
+}
+
+void DrawAxes(std::ostream& out, const Panel& p, const std::string& title, double yStep) {
     out << R"(<rect x=")" << p.X << R"(" y=")" << p.Y << R"(" width=")" << p.W << R"(" height=")"
         << p.H << R"(" fill="#ffffff" stroke="#404040"/>)" << '\n';
-    // The 1e-9 tolerance draws the last grid line at XMax even when repeated additions of xStep
-    // land just above it.
-    for (double g = 0; g <= p.XMax + 1e-9; g += xStep) {
-        const double x = p.PX(g);
-        out << R"(<line x1=")" << Fixed(x, 1) << R"(" y1=")" << p.Y << R"(" x2=")" << Fixed(x, 1)
-            << R"(" y2=")" << p.Y + p.H << R"(" stroke="#e4e4e4"/>)" << '\n';
-        out << R"(<text x=")" << Fixed(x, 1) << R"(" y=")" << p.Y + p.H + 16
-            << R"(" text-anchor="middle">)" << Fixed(g, 1) << "</text>\n";
-    }
+    DrawTrafficGrid(out, p);
     for (double v = 0; v <= p.YMax + 1e-9; v += yStep) {
         const double y = p.PY(v);
         out << R"(<line x1=")" << p.X << R"(" y1=")" << Fixed(y, 1) << R"(" x2=")" << p.X + p.W
@@ -66,15 +132,16 @@
         << R"(" text-anchor="middle" font-weight="bold">)" << Escape(title) << "</text>\n";
     out << R"(<text x=")" << p.X + p.W / 2 << R"(" y=")" << p.Y + p.H + 36
         << R"(" text-anchor="middle">offered traffic G (frames per frame time))"
+        << (p.Traffic.Logarithmic() ? ", logarithmic scale" : "")
         << "</text>\n";
 }
 
-// Samples a theoretical curve at 201 evenly spaced points from 0 to XMax.
+// Samples a theoretical curve at 201 points evenly spaced along the axis, whatever its scale.
 void DrawCurve(std::ostream& out, const Panel& p, const Curve& curve) {
     out << "<polyline " << curve.Style << R"( points=")";
     constexpr int Samples = 200;
     for (int k = 0; k <= Samples; ++k) {
-        const double g = p.XMax * k / Samples;
+        const double g = p.Traffic.Sample(k, Samples);
         out << Fixed(p.PX(g), 1) << ',' << Fixed(p.PY(curve.Value(g)), 1)
             << (k < Samples ? " " : "");
     }
@@ -162,26 +229,21 @@
         out << "# efficiency_curve_" << k + 1 << ": " << curves.Efficiency[k].Label << '\n';
 }
 
-// The x range comes from the largest offered traffic. The left y range also covers every
-// throughput curve, sampled at 101 points, plus 5% headroom, so peaks are not clipped. The right
-// panel is fixed at 0 to 1.
+// The x range and its scale come from the offered traffic of the points. The left y range also
+// covers every throughput curve, sampled at 101 points along the axis, plus 5% headroom, so peaks
+// are not clipped. The right panel is fixed at 0 to 1.
 void WriteSvg(std::ostream& out, const Settings& s, const std::vector<Point>& points) {
     const CurveSet curves = CurvesFor(s);
-    double gMax = 0, uMax = 0;
-    for (const Point& p : points) {
-        gMax = std::max(gMax, p.Offered);
-        uMax = std::max(uMax, p.Utilisation);
-    }
-    const double xMax = NiceTop(gMax, 0.5);
+    const TrafficAxis axis = AxisFor(points);
+    double uMax = 0;
+    for (const Point& p : points) uMax = std::max(uMax, p.Utilisation);
     for (const Curve& c : curves.Throughput)
-        for (int k = 0; k <= 100; ++k) uMax = std::max(uMax, c.Value(xMax * k / 100));
+        for (int k = 0; k <= 100; ++k) uMax = std::max(uMax, c.Value(axis.Sample(k, 100)));
     const double yMaxU = NiceTop(uMax * 1.05, 0.1);
-    // For example, a largest offered traffic of 2.2 gives xMax 2.5 and grid steps of 0.5.
-    const double xStep = xMax <= 1 ? 0.1 : xMax <= 3 ? 0.5 : 1.0;
 
     const double width = 1000, height = 560;
-    const Panel left{70, 60, 390, 320, xMax, yMaxU};
-    const Panel right{570, 60, 390, 320, xMax, 1.0};
+    const Panel left{70, 60, 390, 320, axis, yMaxU};
+    const Panel right{570, 60, 390, 320, axis, 1.0};
 
     out << R"(<?xml version="1.0" encoding="UTF-8"?>)" << '\n'
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << R"(" height=")"
@@ -195,8 +257,8 @@
     out << R"(<text x=")" << width / 2 << R"(" y="24" text-anchor="middle" font-size="15">)"
         << Escape(title) << "</text>\n";
 
-    DrawAxes(out, left, "utilisation S (delivered share of the ticks)", xStep, 0.1);
-    DrawAxes(out, right, "efficiency (delivered / queued)", xStep, 0.1);
+    DrawAxes(out, left, "utilisation S (delivered share of the ticks)", 0.1);
+    DrawAxes(out, right, "efficiency (delivered / queued)", 0.1);
     for (const Curve& c : curves.Throughput) DrawCurve(out, left, c);
     for (const Curve& c : curves.Efficiency) DrawCurve(out, right, c);
     DrawMeasured(out, left, points, [](const Point& p) { return p.Utilisation; });
